Messages sent with `--syslog` always carry the APP-NAME `swmgmt-agentx`, so a collector that receives events from several subagents cannot tell them apart or filter them by that field. Add a `--syslog-name NAME` option that sets the APP-NAME. It should only be accepted together with `--syslog`, and a name that RFC 5424 cannot carry as given should be a usage error. Without the option, messages keep today's name.

When `--syslog` is given, `parse_options` opens the notices with `o.syslog.open(syslog_target, kProgram, error)`. The second argument is the APP-NAME of the messages, and here it is always the program's constant name. `MibOptions` carries a handle and a local WWN, so two subagents with different settings can reasonably run side by side and report to one collector. Their process ids differ, but those change at every restart and make poor filter keys. APP-NAME is the field that syslog rules usually match on, and `SyslogNotices::open` already takes it as a parameter, so only the command line stands in the way.

I add `--syslog-name` next to `--syslog` and hold its value in a local string initialised with `kProgram`. A command line without the option therefore passes the same text to `open` as it does now. Packing the name into TARGET would be the alternative, but TARGET is already either a socket path or `udp:HOST:PORT`, and another separator there would make paths ambiguous. A name without `--syslog` would have no effect, so I tie the option to `syslog_option` with CLI11's `needs`, which turns that mistake into a parse error instead of silently ignoring it.

The value needs a check of its own. RFC 5424 limits APP-NAME to 48 printable US-ASCII characters, and a space ends the field. The message writer's `header_field` replaces other bytes with `?`, limits the length and writes `-` for an empty field, so a bad name would probably go out altered, with no error at startup. I prefer to refuse it with a usage error. A lone `-` consists of legal characters, but it is the NILVALUE and a collector would read it as no name at all, so I refuse it as well. The character test compares a plain `char` with 33 and 126. That rejects bytes above 127 whether `char` is signed or not, because they are either negative or greater than 126. The check runs before `open`, so no socket is opened for a name that is refused.

With `--syslog --syslog-name agentx-slot2`, `open` receives `agentx-slot2`. Today that command line should be refused, because the option is not among those defined here. With `--syslog` alone, `open` receives `swmgmt-agentx` both before and after the change. With `--syslog --syslog-name "slot 2"`, the space has code 32, which is below 33, so the function returns `kExitUsage` through `usage_error`, and the message quotes the name.

Tests should pin down the APP-NAME in a datagram received on a unix socket, once with the option and once without it. They should also cover the limits: 48 characters are accepted, while 49 characters, an empty name, a name with a space and a lone `-` are refused. One more case should give `--syslog-name` without `--syslog` and expect a usage error. That case relies on `parse_command_line` reporting CLI11's requirement error as it reports other parse errors, which is probably so but should be confirmed by the test.

@@ -43,6 +43,18 @@
     stop_requested = 1;
 }
 
+// Whether name goes into a syslog message's APP-NAME as it is: 1 to 48
+// printable US-ASCII characters without a space (RFC 5424), and not "-"
+// alone, which stands for no name there.
+bool valid_syslog_name(const std::string &name) {
+    constexpr size_t kMaxLength = 48;
+    if (name.empty() || name.size() > kMaxLength || name == "-") return false;
+    for (const char c : name) {
+        if (c < 33 || c > 126) return false;
+    }
+    return true;
+}
+
 int usage_error(const std::string &what) {
     fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
     return kExitUsage;
@@ -70,6 +82,12 @@
                        "udp:HOST:PORT")
             ->expected(0, 1)
             ->type_name("TARGET");
+    std::string syslog_name = kProgram;
+    app.add_option("--syslog-name", syslog_name,
+                   "the APP-NAME of the messages --syslog sends, to tell "
+                   "several subagents apart (default: swmgmt-agentx)")
+        ->needs(syslog_option)
+        ->type_name("NAME");
     add_static_copy_option(app);
     const front_end::Parsed parsed =
         front_end::parse_command_line(app, argc, argv);
@@ -79,7 +97,11 @@
         return usage_error(error);
     if (syslog_option->count() > 0) {
         std::string error;
-        if (!o.syslog.open(syslog_target, kProgram, error))
+        if (!valid_syslog_name(syslog_name))
+            return usage_error("--syslog-name '" + syslog_name +
+                               "': not 1 to 48 printable ASCII characters "
+                               "without a space, or '-' alone");
+        if (!o.syslog.open(syslog_target, syslog_name, error))
             return usage_error("--syslog '" + syslog_target + "': " + error);
         o.mib.notify.syslog = &o.syslog;
     }
